current_point_factors repeats the same stale-index check and lookup for chart points and for free points, so a fix to one copy can miss the other. State that rule once for both kinds, and keep the result the same for every selection, including the precedence of a chart selection.

current_point_factors has one branch per selection list. Each branch takes the last selected index, checks that it is at least 0 and below the size of its vector, casts it to std::size_t and passes the point to the factors lambda. Only the vector names differ. The lambda shares the multiplication by 100 but not the index check, which is the part that prevents a read past the end of the vector. If the check ever changes in one branch only, the two kinds of point behave differently.

The lambda is already generic because the two point types are unrelated but share their factor names, so I widen it instead of adding a separate template function. It takes the vector of points and the selection, does the check itself and returns std::optional<point_factors>. The explicit return type is needed because one path returns std::nullopt and the other a point_factors. Each branch then becomes a single call. The lambda calls back() on the selection, so both calls must stay behind their empty() tests.

The two branches differ in one respect that must survive: a stale index in a chart selection returns no value at once, without looking at the free selection. Returning the lambda's result directly from the chart branch preserves this. Take three chart points, a chart selection of {5}, one free point and a free selection of {0}. The present code returns std::nullopt from the chart branch, and the new code does the same because 5 is not below 3. With no chart selection, a free selection of {1, 0} and a factor_hue of 0.5 on free point 0, both versions give a hue of 50.

The signature stays the same, so the main window's call needs no change. Tests should pin down a valid last index for each kind, the indices -1 and size() for each kind, two empty selections, and above all the stale chart index next to a valid free selection, since a careless merge would break that case first.

@@ -175,25 +175,23 @@
 {
     // A generic lambda, because the two point types are unrelated here but share the factor names.
     // A factor of 1.0 becomes 100.
-    auto factors = [](const auto& point) {
+    auto factors = [](const auto& points, const std::vector<int>& selected) -> std::optional<point_factors> {
+        // The selection isn't empty here. A stale index (a selection that outlived its points) shows
+        // no point rather than reading past the vector.
+        const int n = selected.back();
+        if (n < 0 || static_cast<std::size_t>(n) >= points.size())
+            return std::nullopt;
+        const auto& point = points[static_cast<std::size_t>(n)];
         return point_factors{point.factor_hue * 100.0f, point.factor_saturation * 100.0f,
                              point.factor_brightness * 100.0f};
     };
-    // A stale index (a selection that outlived its points) shows no point rather than reading past
-    // the vector.
     if (!targets.color_chart_points_selected.empty()) {
-        const int n = targets.color_chart_points_selected.back();
-        if (n >= 0 && static_cast<std::size_t>(n) < targets.color_chart_points.size())
-            return factors(targets.color_chart_points[static_cast<std::size_t>(n)]);
         // A chart selection takes precedence even when its last index is stale: the free selection
         // isn't consulted then.
-        return std::nullopt;
-    }
-    if (!targets.free_color_points_selected.empty()) {
-        const int n = targets.free_color_points_selected.back();
-        if (n >= 0 && static_cast<std::size_t>(n) < targets.free_color_points.size())
-            return factors(targets.free_color_points[static_cast<std::size_t>(n)]);
-    }
+        return factors(targets.color_chart_points, targets.color_chart_points_selected);
+    }
+    if (!targets.free_color_points_selected.empty())
+        return factors(targets.free_color_points, targets.free_color_points_selected);
     return std::nullopt;
 }
 
